The "tutorial" automation section says what the tutorial layer shows, but not enough about where. Lifted elements are bare paths, the bubble is only its text, and a moving spotlight hole gives no sign that it is still moving. A script therefore has to guess when and where to tap.

Please add the top-level keys spotlightTarget, spotlightMoving, liftedRects, bubbleRect, pointerOver (the lifted element under the hand's target) and pointerBlocked (whether the dim stops a tap there). Use reference units, and give defaults when there is no layer. Existing keys must keep their values.

The snapshot is what a script has to go on when it drives a tutorial, so its measure is whether a script can act on it. At present it reports the hole from `mask->CurrentHole()`, the bubble's line, the path of each lifted element and the hand's target. That describes the picture, but it leaves out much of what a tap needs. A path is not a position, and a line of text does not say where the bubble stands.

The spotlight has a subtler gap. `CurrentHole()` is the hole as it is drawn now, and the mask can animate from one hole to the next, so two reads a moment apart can give two different rectangles. Nothing in the section separates a hole in motion from one that has settled. A script that taps the centre of the first rectangle it reads can hit a place that the tutorial never meant.

Take a layer whose factor to reference units is 2, and a hole moving from x 100 to x 300 with y 100 and a size of 50 by 50. Halfway through a linear move, the present lines write `spotlight` as x 400, y 200, w 100, h 100 and say nothing else about it. With the new lines, `spotlight` is the same, `spotlightTarget` has x 600, y 200, w 100, h 100, and `spotlightMoving` is true. The script can then wait, or aim at the final place at once.

The mask already offers `TargetHole()` and `IsMorphing()`, and the layer's `RectOf` gives an element's rectangle in the layer's own units. So nothing has to be worked out here that the layer does not already know. I only need to read these values and put them through the same factor as the existing positions. I do that in one helper, `RectState`, which takes an optional rectangle and returns null for an empty one. The present code for the hole can use it too, because the default for `spotlight` is already null and a mask without a hole therefore still reports null.

I considered turning each entry of `lifted` into an object with a path and a rectangle. That would be tidier to read, but it breaks any script that compares those entries with strings. Putting extra fields inside `spotlight` or `pointer` carries a smaller version of the same risk, since a test may compare the whole object. New top-level keys leave every existing value as it is, so I accept a slightly flatter section in return.

`liftedRects` is therefore a second array that follows `lifted` by index. This only works if both arrays always have the same length, so an element for which `RectOf` gives nothing must still take up its place. `RectState` returns null in that case, and the loop pushes that null. Filling both arrays in one loop also means that they come from the same call to `LiftedElements()`.

The hand needs a little more thought. `pointsAt` is filled from `first->PointedElement()`, which belongs to the first-start tutorial, so another tutorial that lifts a button has no way to name it there. The layer can answer this for any tutorial: `pointerOver` is the path of the lifted element whose rectangle contains the hand's target. Where two of them overlap, I report the one lifted last, because it is probably drawn on top. The comparison takes place in layer units before any scaling, since both the target and `RectOf` use them.

`pointerBlocked` answers the question a script really has, namely whether a tap at the hand's target gets past the dim. The mask's `CatchesTap` decides that for the hole, but it knows nothing of the elements raised above the dim. So the value is true only when the mask is shown, no lifted element lies under the target, and `CatchesTap` says that the point is caught. It speaks of the dim alone: it makes no claim about a bubble that covers the same spot.

In the earlier example, suppose the hand targets the point (320, 120) in layer units. At the halfway moment the hole covers x from 200 to 250, so the point is outside it, and `pointerBlocked` is probably true, provided that `CatchesTap` follows the drawn hole. I still have to check that. Once the hole has settled at 300 to 350, the point is inside and the value is false. If instead a lifted button has the rectangle x 40, y 900, w 200, h 80, and the hand targets (140, 940), then `pointerOver` is the button's path, `pointerBlocked` is false even though the mask catches that point, and its entry in `liftedRects` is x 80, y 1800, w 400, h 160.

The defaults matter as much as the values. The function returns early when there is no layer, so the new keys have to be set next to the existing defaults, before that return. The rectangles and `pointerOver` start as null, the two flags as false and `liftedRects` as an empty array. A script can then read them without first asking whether a layer exists.

One limit remains by design. The rectangles come from the layer and, as far as I can tell, rest on the last layout pass, so a read in the same frame as a lift may give the place from before that pass. The snapshot only reads state, and forcing a layout from it would make observation change the game. During a drag loop the hand's target probably moves along, so `pointerOver` and `pointerBlocked` describe the moment of the read, while `dragFrom` and `dragTo` remain the right values for a drag.

A test should pin down the defaults without a layer, and then a morphing hole whose `spotlightTarget` differs from `spotlight` until `spotlightMoving` turns false. It should lift two elements and check that `liftedRects` matches `lifted` in length and order. For the hand, one case belongs over a lifted element, one inside the hole and one over the bare dim, and only the last is blocked. A screen size with a factor other than 1 is worth including, because a missed multiplication goes unnoticed at 1.

@@ -2,13 +2,17 @@
  * Registers the tutorial save types and a JSON snapshot that automation reads under "tutorial".
  * The snapshot is put together anew on each call from the live controller, its active tutorial and
  * the canvas layer, and it only reads them. Positions and sizes from the layer go through one
- * common factor before they are written.
+ * common factor before they are written. Besides what the layer shows, the snapshot tells where a
+ * script can tap: the hole the spotlight is heading for, the rectangles of the lifted elements and
+ * of the bubble, and whether the dim stops a tap where the hand points.
  */
 #include "game/tutorial/tutorial_registration.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/automation/automation_state.h"
+#include "engine/core/types.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 #include "game/save/save_key_map.h"
@@ -34,6 +38,23 @@
     return engine::ui::UISystem::ScaleOf(layer.node()) / engine::ui::UISystem::ReferenceScale();
 }
 
+// A rectangle in the layer's units, written in reference units; null when there is none.
+nlohmann::json RectState(const std::optional<engine::Rect>& rect, float k) {
+    if (!rect) return nullptr;
+    return {{"x", rect->x * k}, {"y", rect->y * k}, {"w", rect->w * k}, {"h", rect->h * k}};
+}
+
+// The path of the lifted element under a point in the layer's units, or null. Where several
+// overlap, the one lifted last is reported.
+nlohmann::json LiftedUnder(const TutorialCanvasController& layer, engine::Vec2 point) {
+    nlohmann::json path = nullptr;
+    for (const auto* element : layer.LiftedElements()) {
+        const auto rect = layer.RectOf(element);
+        if (rect && rect->Contains(point)) path = element->node()->Path();
+    }
+    return path;
+}
+
 // Null as a whole without a controller. Otherwise the top-level keys are filled with defaults
 // before the early return for a missing layer, so a script can rely on finding them.
 nlohmann::json TutorialState() {
@@ -57,10 +78,16 @@
         if (!first->PointedElement().empty()) out["pointsAt"] = first->PointedElement();
     }
     out["spotlight"] = nullptr;
+    out["spotlightTarget"] = nullptr;
+    out["spotlightMoving"] = false;
     out["dimmed"] = false;
     out["lifted"] = nlohmann::json::array();
+    out["liftedRects"] = nlohmann::json::array();
     out["pointer"] = nullptr;
+    out["pointerOver"] = nullptr;
+    out["pointerBlocked"] = false;
     out["bubble"] = nullptr;
+    out["bubbleRect"] = nullptr;
     const TutorialCanvasController* layer = controller->canvasController.get();
     if (!layer) return out;
     const float k = ToReference(*layer);
@@ -68,13 +95,29 @@
         // Set apart from the hole: dimmed with a null spotlight means that the mask is up but has
         // no hole.
         out["dimmed"] = true;
-        if (const auto hole = mask->CurrentHole())
-            out["spotlight"] = {{"x", hole->x * k}, {"y", hole->y * k}, {"w", hole->w * k}, {"h", hole->h * k}};
+        out["spotlight"] = RectState(mask->CurrentHole(), k);
+        // spotlight is the hole as drawn now. While spotlightMoving is true it is still on its way
+        // to spotlightTarget, so a script should wait or aim at the target.
+        out["spotlightTarget"] = RectState(mask->TargetHole(), k);
+        out["spotlightMoving"] = mask->IsMorphing();
     }
-    if (const auto* bubble = layer->speechBubble; bubble && bubble->IsShown()) out["bubble"] = bubble->Line();
-    for (const auto* element : layer->LiftedElements()) out["lifted"].push_back(element->node()->Path());
+    if (const auto* bubble = layer->speechBubble; bubble && bubble->IsShown()) {
+        out["bubble"] = bubble->Line();
+        out["bubbleRect"] = RectState(layer->RectOf(bubble->rect()), k);
+    }
+    // liftedRects follows lifted index by index, so an element without a rectangle keeps its
+    // place there as null.
+    for (const auto* element : layer->LiftedElements()) {
+        out["lifted"].push_back(element->node()->Path());
+        out["liftedRects"].push_back(RectState(layer->RectOf(element), k));
+    }
     if (const auto* hand = layer->pointer; hand && hand->IsShown()) {
         const engine::Vec2 target = hand->Target();
+        out["pointerOver"] = LiftedUnder(*layer, target);
+        // Lifted elements lie above the dim, so the dim stops a tap only where none of them is.
+        const auto* mask = layer->spotlight;
+        out["pointerBlocked"] =
+            mask && mask->IsShown() && out["pointerOver"].is_null() && mask->CatchesTap(target);
         out["pointer"] = {{"x", target.x * k},
                           {"y", target.y * k},
                           {"animation", hand->State()},
